When two large files of the same known size differ in their first bytes, the comparison still reads a full buffer of each before it notices, which is wasteful on slow or networked drives. Files too large for one buffer should have a small piece of their starts compared first, so that an early difference ends the comparison before more is read. Files that fit in one buffer should be read as today.

When `comparing.size` is set, the loop in `same_bytes` advances by `size_`, so its first step already asks for a full buffer from each file. `LARGEST_READ` is 131072, so two files of 300000 bytes that differ at byte 100 cost 131072 bytes from each, 262144 in total, before `memcmp` runs once. Files of equal size that were rewritten in place probably often differ near the front, for example in a header that holds a time or a count. The callers that copy over an existing file build their comparer with `for_file_of(size)`, so a large file gets the full 131072-byte buffers there.

I want the first step to be shorter when the file needs more than one buffer anyway. A limit of 16384 bytes is enough for a header and still a reasonable read. With it, the same pair of 300000-byte files costs 16384 bytes from each, 32768 in total, before the result is false. If the two files are equal, the steps become 16384, 131072, 131072 and 21472 instead of 131072, 131072 and 37856, so the price is one more step. The comment that lists the old steps has to change with the loop.

Lowering `LARGEST_READ` would also find early differences sooner, but it would make every large comparison take many more reads. Growing the step gradually from 16384 up to the buffer size would add several short steps to each equal pair, and I expect little gain from it. One short step followed by full buffers keeps the extra cost fixed. A file that fits in the buffer keeps its single step, because splitting it would add reads to the many small files of a tree. A comparer whose buffers are smaller than 16384 bytes must never be asked for more than it holds, so the first step is also bounded by the buffer size.

The offset can no longer advance by a constant, so it has to grow by `wanted`, the amount just compared. `wanted` is at least 1 whenever the loop runs, so the loop still ends, and the steps still add up to exactly the given size. The check for a stop still comes before each step, and a file that ends too soon still counts as different. One result can change: if the files differ in the first 16384 bytes and the first file has an unreadable spot later in its first 131072 bytes, the comparison now answers false instead of raising `OsError`. That is right, since the difference is already known.

A test should compare two 300000-byte files that differ at byte 100 and check that the result is false with both files standing at 16384. It should also compare equal files of 300000 bytes, and pairs that differ only at byte 16383, at byte 16384 and in the last byte, to cover the boundary between the steps. A pair of exactly 131072 bytes that differs at its first byte should leave both files at their end, which shows that a file fitting in one buffer still takes one step.

@@ -20,6 +20,18 @@
 // The most a comparison of one file reads at a time: few reads for a large file, and the
 // memory of two such buffers only.
 constexpr std::size_t LARGEST_READ = std::size_t{1} << 17;
+
+// The most that the first step of a comparison reads of each file when they take more than one
+// buffer: files of the same size that differ often do so near their start (a header with a time
+// or a count), and the rest of a full buffer would be read for nothing then.
+constexpr std::size_t FIRST_READ = std::size_t{1} << 14;
+
+// How much of each file of size bytes the first step compares. Files that fit in one buffer are
+// read whole at once: a second read for each small file would cost more than it saves.
+std::size_t first_step(std::uint64_t size, std::size_t buffer_size) {
+    if (size <= buffer_size) return buffer_size;
+    return std::min(buffer_size, FIRST_READ);
+}
 
 }  // namespace
 
@@ -67,17 +79,22 @@
         }
     };
     if (comparing.size) {
-        for (std::uint64_t offset = 0; offset < *comparing.size; offset += size_) {
+        std::uint64_t offset = 0;
+        std::size_t step = first_step(*comparing.size, size_);
+        while (offset < *comparing.size) {
             control.check_cancel();
-            // With 131072-byte buffers, a file of 300000 bytes is read as 131072, 131072 and
-            // 37856.
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*comparing.size - offset, size_));
+            // With 131072-byte buffers, a file of 300000 bytes is read as 16384, 131072, 131072
+            // and 21472.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*comparing.size - offset, step));
             // A file that ends sooner than its size said changed meanwhile: a copy finds out.
             if (first.fill(first_buffer.first(wanted)) != wanted) return false;
             const std::optional<std::size_t> got = fill_second(wanted);
             // An empty got, from a second file that could not be read, never equals wanted, so it
             // ends here as a difference.
             if (got != wanted || std::memcmp(first_.get(), second_.get(), wanted) != 0) return false;
+            offset += wanted;
+            // Files with the same start are probably the same to their end: full buffers from here.
+            step = size_;
         }
         return true;
     }
